When a simulated match ends, its worker's place stays empty while the parent reads the match's record and deletes its save folder, record and log. Only then does the next match start. With many short matches this gap comes once per match, and with one worker nothing plays at all during it. A freed place should go to the next waiting match before the ended match's files are handled, so that long simulations finish sooner. Results, failure messages and their order, progress counts and the exit code must stay as they are. Briefly keeping one more match's files on disk is acceptable.

The loop in Run does two things in turn. It fills the pool up to options.jobs, then it calls pool.WaitOne, which blocks until some child ends. WaitOne does much more than wait, though. After waitpid returns, it takes the worker out of running, reads its record, and removes dataDir, the record and the log. Only when it returns does the outer loop come round and call Start for the next index.

So for every match that ends while others are still to be started there is a stretch in which a place is free and a match is waiting, but the parent is busy with files. The remove_all on dataDir is probably the largest part of that stretch, because each match begins from a fresh save and the worker writes into that folder. Parsing the record adds to it. With options.jobs at 1 the machine plays nothing during that time. With more workers one place is idle each time, and the cost grows with the number of matches.

None of that work has to happen before the next start. The path members of SimulatorWorker belong to a single match, and the comment on cleaning up shows that the work folder is removed as a whole at the end anyway. The next match also does not depend on the result of the ended one, since its seed comes only from the run's seed and its index. The sole thing Start needs is that running has become smaller, and that is true as soon as the entry is erased.

I therefore separate the two halves. WaitOne keeps waitpid, the lookup and the erase, and returns a SimulatorEnded that holds the worker and its exit status. A new member, Collect, takes that value and does the reading, the failure text and the cleaning up. Run keeps the last SimulatorEnded in an optional, fills the pool at the top of the loop, and only then collects. The code that reads the record and builds the message can stay where it is, because Collect gives it the same local names, worker and status.

A background thread that deletes folders would be another way, but it brings joining and error handling for a gain that plain reordering already gives. Leaving every folder until the final removal would also shorten the gap, but then the work folder would grow throughout a long run, which the existing comment wants to avoid. Reordering keeps the parent single-threaded and still cleans up after each match.

Take three matches and two workers. Today matches 0 and 1 start, match 0 ends, and WaitOne reads and deletes the files of match 0 while only match 1 is playing; match 2 starts on the next pass. With the new order WaitOne returns as soon as match 0 is reaped, the top of the loop starts match 2, and Collect then handles match 0 while matches 1 and 2 are both playing. After Collect, done is 1 in both versions, and played[0] holds the same match.

The order of failures needs care, because it would change if I simply moved the start ahead. Take two matches and one worker, where the worker of match 0 exits with 1 and the process for match 1 cannot be started. Today failures receives the message about match 0 first and the "cannot start" message second, with done going to 1, being shown, and then going to 2. If the new loop pushed start failures at once, the two messages would swap and the progress line would show 2 straight away. I keep the start failures of one pass in a local vector, unstarted, and append them after the ended match has been collected and shown. That gives the same order and the same counts as today.

The loop condition has to change as well. After the last child is reaped, next equals options.matches and the pool is no longer busy, yet that child's record has not been read. With the present condition the loop would stop there and lose the last match. Adding ended to the condition gives one more pass, which starts nothing, collects the last match and resets the optional. If every start fails, the pool is not busy and ended stays empty, so the loop ends without waiting for a child that does not exist.

The case of an unknown process has to survive the separation too. Today WaitOne sets "lost track of a worker process", clears running and returns index -1, and Run adds the message and counts one more as done. In the new form WaitOne still clears running at once, so that Busy() becomes false, and it marks the returned worker with index -1. Collect turns that mark into the same message and the same -1 before it touches any path, so an empty path is never passed to remove_all. Run already stores no match for a negative index.

There are two costs to accept. The files of one ended match can now lie in the work folder beside those of a full set of running workers, so the peak is one match higher than before. The parent also does its reading and deleting while all places are in use, which takes a little processor time from the workers; that is still better than an empty place. A child that ends while Collect is running waits to be reaped until Collect is done, as it also does during the file work today.

Some comments go out of date with this. The one above MatchSeed says that WaitOne works the seed out again for its message, and that becomes Collect. The description at the top should say that the next match starts before the ended one's files are read, because the order is now deliberate and someone could easily undo it while tidying up.

A test should pin down what must not move: the same run with one worker and with several writes the same files, the last match to end is included, and a failed worker followed by a failed start gives its messages in that order. A run with a single match is worth including, because it depends entirely on the extra pass. The gain itself is better measured than asserted, by comparing matches per second on a long run of short matches, since a timing check would depend on the disk and the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Plays a batch of matches in parallel, one child process of this same executable per match, and
  * turns their recorded results into one balance report. Run keeps the pool filled up to the worker
- * limit, waits for whichever child ends first and stores its match under its index, so the report
- * gets index order rather than finishing order. Parent and child share files in a work folder
+ * limit and waits for whichever child ends first. It starts the next match before it reads the
+ * files of the ended one, so no place stands empty meanwhile, and stores each match under its
+ * index, so the report gets index order rather than finishing order. Parent and child share files in a work folder
  * below the output folder: a JSON record of the match and a log of standard error. A failed match
  * is noted and left out while the others go on.
  */
@@ -63,6 +64,13 @@
     fs::path dataDir;
     fs::path record;
     fs::path log;
+};
+
+/// A worker whose process has ended but whose files are still to be read. Its index is -1 when the
+/// wait failed or gave a process the pool does not know.
+struct SimulatorEnded {
+    SimulatorWorker worker;
+    int status = 0;
 };
 
 // Running workers are keyed by process ID, because that is all waitpid reports: Start adds an
@@ -116,8 +124,9 @@
     [[nodiscard]] bool Busy() const { return !running.empty(); }
     [[nodiscard]] int Running() const { return int(running.size()); }
 
-    /// Waits for one worker to end; its match, or a failure naming the match and its seed.
-    std::pair<int, std::optional<Autoplay::SimulatedMatch>> WaitOne(std::string& failure) {
+    /// Waits for one worker to end and frees its place, nothing more, so that the next match can
+    /// start at once; Collect reads what the worker left.
+    SimulatorEnded WaitOne() {
         int status = 0;
         pid_t pid = 0;
         // Takes whichever child ends first; a wait interrupted by a signal is simply repeated.
@@ -127,12 +136,26 @@
         // A failed wait or an unknown process ends here. Emptying `running` makes Busy() false, so
         // Run does not go on waiting for these workers, and index -1 tells it to store no match.
         if (found == running.end()) {
+            running.clear();
+            SimulatorEnded lost;
+            lost.worker.index = -1;
+            return lost;
+        }
+        SimulatorEnded ended{std::move(found->second), status};
+        running.erase(found);
+        return ended;
+    }
+
+    /// Reads and then removes the files of an ended worker; its match, or a failure naming the
+    /// match and its seed.
+    std::pair<int, std::optional<Autoplay::SimulatedMatch>> Collect(const SimulatorEnded& ended,
+                                                                    std::string& failure) const {
+        const SimulatorWorker& worker = ended.worker;
+        const int status = ended.status;
+        if (worker.index < 0) {
             failure = "lost track of a worker process";
-            running.clear();
             return {-1, std::nullopt};
         }
-        SimulatorWorker worker = std::move(found->second);
-        running.erase(found);
         uint64_t seed = Simulator::MatchSeed(options.seed, worker.index);
         std::optional<Autoplay::SimulatedMatch> match;
         std::string why;
@@ -153,7 +176,7 @@
         }
         // Cleaning up after each match keeps the work folder small in a long run. It comes after
         // the record and log are read, and errors are ignored since Run removes the whole folder
-        // at the end.
+        // at the end. The next match, if any, has been started by now and does not wait for this.
         std::error_code ec;
         fs::remove_all(worker.dataDir, ec);
         fs::remove(worker.record, ec);
@@ -216,7 +239,7 @@
 
 }  // namespace
 
-// Depends on nothing but its two arguments, so WaitOne can work a match's seed out again for its
+// Depends on nothing but its two arguments, so Collect can work a match's seed out again for its
 // message. Each step is reversible in 64 bits, so two matches of one run cannot share a seed.
 uint64_t Simulator::MatchSeed(uint64_t runSeed, int index) {
     // SplitMix64 of the run's seed stepped by the index: neighbouring matches get unrelated seeds.
@@ -246,24 +269,32 @@
     // `next` is the next index to start; `done` also counts matches whose worker could not be
     // started.
     int next = 0, done = 0;
-    while (next < options.matches || pool.Busy()) {
+    // The worker that ended last, kept until its place is filled again and its files can be read.
+    std::optional<SimulatorEnded> ended;
+    while (next < options.matches || pool.Busy() || ended) {
+        // Starting comes before collecting: the ended worker's place would otherwise stand empty
+        // while its record is read and its save removed.
+        std::vector<std::string> unstarted;
         while (next < options.matches && pool.Running() < options.jobs) {
             std::string failure;
-            if (!pool.Start(next, failure)) {
-                failures.push_back(failure);
-                ++done;
-            }
+            if (!pool.Start(next, failure)) unstarted.push_back(std::move(failure));
             ++next;
         }
+        if (ended) {
+            std::string failure;
+            auto [index, match] = pool.Collect(*ended, failure);
+            if (index >= 0) played[size_t(index)] = std::move(match);
+            if (!failure.empty()) failures.push_back(std::move(failure));
+            ended.reset();
+            ++done;
+            progress.Show(done);
+        }
+        // Noted only after the ended match, which came first.
+        for (std::string& failure : unstarted) failures.push_back(std::move(failure));
+        done += int(unstarted.size());
         // Nothing runs when the last starts all failed; there is then no child to wait for, and
         // the outer condition ends the loop.
-        if (!pool.Busy()) continue;
-        std::string failure;
-        auto [index, match] = pool.WaitOne(failure);
-        if (index >= 0) played[size_t(index)] = std::move(match);
-        if (!failure.empty()) failures.push_back(failure);
-        ++done;
-        progress.Show(done);
+        if (pool.Busy()) ended = pool.WaitOne();
     }
     progress.Show(done, true);
     fs::remove_all(work, ec);
